The numeric edit can be told what its database column holds: how many whole digits, and whether a minus is allowed. The tests do not check that a pasted number respects this, so a paste could bring in a value that the column cannot take. Cover pasting with Ctrl+V over the whole text, for whole digits and for the minus, with both accepted and refused numbers.

TNumEdit takes a plat::NumberLimits through setLimits, and canHold is documented as deciding whether a paste or a drop is acceptable: the number must be one that a double holds, within the limits and within the control's width. The slots declared here include typingStopsAtTheControlsWidth and pasting, and none of the neighbouring names ties a paste to the column. The pasting test ends by checking that formattedText does not contain "inf", so its concern is probably overflow and width. If canHold stopped consulting the limits, I would expect these tests to stay green.

Pasting deserves its own check because it brings in a whole text at once, whereas typing goes character by character. The header declares keyPressEvent, typeChar and toggleSign for keys, and canHold separately for pasted text. A correct refusal of a typed digit or minus therefore says little about a pasted one. The consequence would be a number that looks fine in the box and then does not fit its column.

I prefer a separate data-driven slot, pastingHeldToItsColumn, to more columns on the pasting test. Extra columns there would force values for the limits onto rows that have nothing to do with them. The new slot needs just the whole digits, whether a minus is allowed, the clipboard text, the expected text and the beep count. I send Ctrl+V because a refusal by key should beep, which makes it observable twice: in the text and in m_beeps. Calling canHold directly would be shorter, but it would not show that the paste actually obeys the answer.

Each row starts from the value 7, shown as "7,00" and fully selected, so the clipboard text alone is the candidate. With integerDigits at 3, "123,45" has three whole digits and replaces the text without a beep, while "1234,5" has four, so "7,00" stays and one beep is counted. With negative set to false, "-12,5" is refused in the same way. With negative set to true, the same text is accepted as "-12,5". Under the present declarations there is no slot dedicated to these combinations. Pairing each refusal with an acceptance matters, because a control that refused every paste would otherwise satisfy half of the rows.

The accepted texts are expected exactly as pasted, not padded to two decimals, because the focus has not left the edit when the comparison runs. I leave out a number of sixteen digits: the comment on canHold speaks of a number that a double holds and rules out "inf", which does not settle clearly whether the digit ceiling applies to a paste. The limits set by one row should not reach the next, since the window is replaced in every init, so the slot has nothing to restore at its end.

@@ -66,6 +66,8 @@
     void typingStopsAtTheControlsWidth();
     void pasting_data();
     void pasting();
+    void pastingHeldToItsColumn_data();
+    void pastingHeldToItsColumn();
 
 private:
     // Replaced in every init. The previous window, with its handlers and fixed width, is destroyed
@@ -411,5 +413,39 @@
     QVERIFY(!num->formattedText().contains("inf"));
 }
 
+void tst_NumEdit::pastingHeldToItsColumn_data() {
+    QTest::addColumn<int>("wholeDigits"); // -1: none
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+    // Each refused number has an accepted one beside it. "7,00" is the text before the paste.
+    QTest::newRow("numeric(5, 2): three whole digits") << 3 << true << "123,45" << "123,45" << 0;
+    QTest::newRow("numeric(5, 2): four whole digits") << 3 << true << "1234,5" << "7,00" << 1;
+    QTest::newRow("minus where it can") << -1 << true << "-12,5" << "-12,5" << 0;
+    QTest::newRow("minus where it cannot be negative") << -1 << false << "-12,5" << "7,00" << 1;
+}
+
+// A pasted number beyond what the column holds is refused whole, with one beep.
+void tst_NumEdit::pastingHeldToItsColumn() {
+    QFETCH(int, wholeDigits);
+    QFETCH(bool, negative);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    TNumEdit *num = m_window->num;
+    plat::NumberLimits limits;
+    limits.integerDigits = wholeDigits;
+    limits.negative = negative;
+    num->setLimits(limits);
+    num->setFocus();
+    num->setValue(7);
+    num->selectAll();
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(num, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(num->text(), expected);
+    QCOMPARE(m_beeps, beeps);
+}
+
 QTEST_MAIN(tst_NumEdit)
 #include "tst_NumEdit.moc"
